The printer status tests leave the ends of the level range largely open. For a supply counted in units, no case covers an empty supply, a full one, a special negative level or a missing capacity. No test follows a level of 0 or 100 into the text section and the JSON, where an empty cartridge could pass for an unknown one. Marker lists longer than the names, names without other lists, the two JSON arrays by themselves, the JSON without a status and further unnamed state values are also untested. Please cover these cases without changing the program.

The weak spot I care about is the difference between a level of 0 and a level nobody knows. `Supply::levelPercent` is an optional int, so both states exist, but they are easy to confuse: a truthiness test on the number, or a scaling step that runs before the sign check, turns one into the other. A user who reads "unknown" for an empty cartridge gets the wrong message, so the tests should hold the two apart.

For supplies that count in units, the present rows check 150 of 600, which gives 25, and 2 of 3, which gives 67. The rows just after them check a capacity of -2, a capacity of 0 and a level of 601 against 600, which all give no level. What lies between is open: 0 of 600 and 600 of 600 are the two valid extremes, and an off-by-one comparison against the capacity would reject the full supply while these rows still pass.

The negative case matters more for units than for per cent. The row with `level=-3` uses `unit=percent`, where the number is not scaled. Take `unit=items;maxcapacity=600;level=-1;` instead: scaled first, -1 of 600 is about -0.17, which rounds to 0, so a parser that checks the sign too late would report an empty supply. The header says that IPP's -1, -2 and -3 mean the printer does not know, so the expected result is `std::nullopt`.

Two more rows complete that group. The value `unit=items;level=5;` has no capacity to count against, so its level is unknown too. I also want 1 of 3, because 33.3 must go down to 33 just as 66.7 goes up to 67; the 2 of 3 row alone would also pass if the code always rounded up. I leave an exact half out, because nothing I know of the interface says which way it goes.

The row loop passes "D" as the description every time, so it never tries an empty name or one with a space. The header allows the name to be empty, and a printer may well send a value without a useful description. Two direct checks after the loop are enough. A description column in `Row` would make every row longer for the sake of two cases, so I keep the table as it is.

For the marker lists, the present test has more names than entries in the other lists. The opposite direction is open: a queue may report three types, colours and levels for two names, and the third entries must not become a nameless supply or shift the others. I use the levels 0, 100 and 50 there, so the same call shows that both extremes come through the marker path. If the extra entry leaked, the result would have three elements and the comparison would fail.

Empty lists are the limit of both directions. Names with no types, colours or levels must still give one supply per name, with the other fields empty and the level unknown, while no names at all must give no supplies however much the other lists hold. Both follow from the header, which matches by position and leaves a field empty when its list is shorter than the names. The spans accept `{}`, so no dummy arrays are needed.

On the JSON side, the present check compares one whole object with a level of 75 and an unknown level. `StateReasonsJson` and `SuppliesJson` are public functions, so I check them directly against the same `status` and expect exactly the array text found inside that object. For a default status I expect `[]` from both. I also call `PrinterInfoJson` without a status, where the object should hold just the printer and its port, since the capabilities and the device mode are absent here too.

Separate parser and output checks can both pass while their meeting point stays untested, so I want one test that starts with raw values and ends with text. It parses a cyan ink at 0 per cent, a waste ink at 600 of 600 and a toner at -3, then puts the results into a `PrinterStatus`. The section should say "level 0 %", "level 100 %" and "level unknown", and the JSON should hold 0, 100 and "unknown". I use `ASSERT_TRUE` before dereferencing each parsed supply, so a parse failure stops the test with the offending value in the message.

The state names need only a small step. The present check tries 6, one above the last named value, but nothing below 3. A lookup by `state - 3` with an upper bound alone would read before its table for 2, so I run -1, 0, 2 and 6 through one loop and stream the value to identify a failure. The existing check for 6 stays in that loop.

All of this stays on the test side, and each expectation comes from the header's description or from output that the present checks already fix. I deliberately leave out the JSON for a status whose state is empty, because the interface does not settle whether that key appears. The comment at the top also needs to mention the output, since the tests follow a level all the way there.

@@ -1,5 +1,6 @@
 // The supplies and state `info` adds: printer-supply values and a queue's
-// marker lists read into levels in per cent, the special levels unknown.
+// marker lists read into levels in per cent, the special levels unknown, and
+// shown in the section and the JSON, where an empty supply is not an unknown one.
 #include <gtest/gtest.h>
 
 #include "core/info/printer_info_json.hpp"
@@ -26,6 +27,15 @@
       // Other units count against the capacity, rounded.
       {"type=wasteInk;unit=items;maxcapacity=600;level=150;", {"D", "wasteInk", "", 25}},
       {"unit=items;maxcapacity=3;level=2;", {"D", "", "", 67}},
+      {"unit=items;maxcapacity=3;level=1;", {"D", "", "", 33}},
+      // Both ends of the range are known levels.
+      {"unit=items;maxcapacity=600;level=0;", {"D", "", "", 0}},
+      {"unit=items;maxcapacity=600;level=600;", {"D", "", "", 100}},
+      {"unit=percent;level=100;", {"D", "", "", 100}},
+      // A special value is not scaled: -1 of 600 would round to an empty supply.
+      {"unit=items;maxcapacity=600;level=-1;", {"D", "", "", std::nullopt}},
+      // No capacity, or one that makes no level.
+      {"unit=items;level=5;", {"D", "", "", std::nullopt}},
       {"unit=items;maxcapacity=-2;level=5;", {"D", "", "", std::nullopt}},
       {"unit=items;maxcapacity=0;level=0;", {"D", "", "", std::nullopt}},
       {"unit=items;maxcapacity=600;level=601;", {"D", "", "", std::nullopt}},
@@ -43,6 +53,10 @@
   // Input with no usable key=value pair returns an empty result rather than a Supply. That covers
   // the empty string, bare separators, text without '=' and the empty key in "=5;".
   for (const char* notSupply : {"", ";;;", "garbage", "=5;"}) EXPECT_FALSE(ParsePrinterSupply(notSupply, "D"));
+  // The description is taken as it is, and an empty one leaves the name empty.
+  EXPECT_EQ(ParsePrinterSupply("type=toner;unit=percent;level=40;", "Black Toner"),
+            (Supply{"Black Toner", "toner", "", 40}));
+  EXPECT_EQ(ParsePrinterSupply("type=toner;unit=percent;level=40;", ""), (Supply{"", "toner", "", 40}));
 }
 
 // The marker lists are matched by position, and the names list sets how many supplies come out.
@@ -60,6 +74,21 @@
   // no colour, and Waste gets no type, no colour and an unknown level. The levels -1, -2 and -3
   // read as unknown, while 60 is kept.
   EXPECT_EQ(SuppliesFromMarkers(names, types, colours, levels), expected);
+}
+
+// Entries beyond the last name make no supply, and the levels 0 and 100 are known.
+TEST(PrinterSupply, MarkerListsBeyondTheNames) {
+  const std::string names[] = {"Black", "Cyan"};
+  const std::string types[] = {"toner", "ink", "wasteToner"};
+  const std::string colours[] = {"#000000", "#00FFFF", "#FF00FF"};
+  const int levels[] = {0, 100, 50};
+  const std::vector<Supply> expected{{"Black", "toner", "#000000", 0}, {"Cyan", "ink", "#00FFFF", 100}};
+  EXPECT_EQ(SuppliesFromMarkers(names, types, colours, levels), expected);
+
+  // Names alone still give one supply each; the other lists alone give none.
+  const std::vector<Supply> namesOnly{{"Black", "", "", std::nullopt}, {"Cyan", "", "", std::nullopt}};
+  EXPECT_EQ(SuppliesFromMarkers(names, {}, {}, {}), namesOnly);
+  EXPECT_TRUE(SuppliesFromMarkers({}, types, colours, levels).empty());
 }
 
 TEST(PrinterStatus, SectionAndJson) {
@@ -84,6 +113,39 @@
             "{\"printer\":\"P\",\"port\":\"ipp://h/p\",\"state\":\"stopped\",\"stateReasons\":[\"media-empty\","
             "\"cover-open\"],\"supplies\":[{\"name\":\"Black Toner\",\"type\":\"toner\",\"colour\":\"black\","
             "\"level\":75},{\"name\":\"\",\"type\":\"\",\"colour\":\"\",\"level\":\"unknown\"}]}\n");
+
+  // Each array by itself is the text that the object holds; a default status has empty ones.
+  EXPECT_EQ(StateReasonsJson(status), "[\"media-empty\",\"cover-open\"]");
+  EXPECT_EQ(SuppliesJson(status),
+            "[{\"name\":\"Black Toner\",\"type\":\"toner\",\"colour\":\"black\",\"level\":75},"
+            "{\"name\":\"\",\"type\":\"\",\"colour\":\"\",\"level\":\"unknown\"}]");
+  EXPECT_EQ(StateReasonsJson({}), "[]");
+  EXPECT_EQ(SuppliesJson({}), "[]");
+  // Without a status its three keys are left out.
+  EXPECT_EQ(PrinterInfoJson({"P", "ipp://h/p", std::nullopt, std::nullopt}),
+            "{\"printer\":\"P\",\"port\":\"ipp://h/p\"}\n");
+}
+
+// An empty, a full and an unknown supply stay apart from the printer's value to the output.
+TEST(PrinterStatus, LevelsFromValueToOutput) {
+  PrinterStatus status{PrinterStateName(3), {}, {}};
+  for (const char* value : {"type=ink;unit=percent;level=0;colorantname=cyan",
+                            "type=wasteInk;unit=items;maxcapacity=600;level=600;",
+                            "type=toner;unit=percent;maxcapacity=100;level=-3;"}) {
+    const std::optional<Supply> supply = ParsePrinterSupply(value, "D");
+    ASSERT_TRUE(supply.has_value()) << value;
+    status.supplies.push_back(*supply);
+  }
+  EXPECT_EQ(PrinterStatusSection(status),
+            "\r\n\r\n[ PRINTER STATE AND SUPPLIES ]\r\n\r\n  Printer State: idle\r\n"
+            "  State Reasons: none\r\n  Supplies:\r\n"
+            "    - D: type ink, colour cyan, level 0 %\r\n"
+            "    - D: type wasteInk, colour unknown, level 100 %\r\n"
+            "    - D: type toner, colour unknown, level unknown\r\n");
+  EXPECT_EQ(SuppliesJson(status),
+            "[{\"name\":\"D\",\"type\":\"ink\",\"colour\":\"cyan\",\"level\":0},"
+            "{\"name\":\"D\",\"type\":\"wasteInk\",\"colour\":\"\",\"level\":100},"
+            "{\"name\":\"D\",\"type\":\"toner\",\"colour\":\"\",\"level\":\"unknown\"}]");
 }
 
 TEST(PrinterStatus, StateNames) {
@@ -92,7 +154,7 @@
   EXPECT_EQ(PrinterStateName(4), "processing");
   EXPECT_EQ(PrinterStateName(5), "stopped");
   // A value outside that range gives an empty name.
-  EXPECT_EQ(PrinterStateName(6), "");
+  for (int other : {-1, 0, 2, 6}) EXPECT_EQ(PrinterStateName(other), "") << other;
 }
 
 }  // namespace
